When a lookup of a library's folder or file fails, or a library cannot be loaded, callers print `dynlib_last_error()` to say why. Several of these failures record nothing, for example a missing name, a refused name such as "..dll", an empty folder or a result buffer that is too small. The trace then shows the text of an earlier, unrelated failure, or no text at all. An unknown module folder can also be reported with an error number that has nothing to do with it. These failures should describe themselves. Messages that are already right should keep their wording, and return values should not change.

The failure text is the only explanation a caller gets, because the functions themselves return just false or a null handle. Callers in the program put `dynlib_last_error()` straight into a trace next to the name of the driver that did not load. The text therefore has to belong to the failure that just happened. At present that holds for some of the failing returns and not for others.

The cause is that recording the text is left to each failing return, and many returns skip it. `base_name_of` records a text when the name contains a folder, but returns a plain false for a null or empty name and for a base of "." or "..". `dynlib_path_in` records a text when the file is absent, but not when the folder is null or empty, nor when the path does not fit into `cap`. `dynlib_load_path` is equally silent about a null or empty path. Since a success does not clear the text either, whatever was stored last on that thread stays in place.

Here is an example. A thread asks `dynlib_path_in` for "QornVCI.dll" in "C:\tools" and the file is not there, so the text becomes "no QornVCI.dll in C:\tools". The same thread then passes "..dll". That name has five characters, loses four and leaves ".", so the call returns false, but the text still talks about QornVCI.dll. With the new lines the second call leaves `library name "..dll" refused`, which names the actual input.

The second fault is in how the folder failure is reported. `dynlib_module_dir` can fail because a Windows call failed, but also because its own checks reject the result: the path contains no slash, or the folder does not fit into `cap`. `dynlib_path_beside` treats all of these alike and calls `set_error`, which appends `GetLastError()`. When no Windows call has failed, that number is left over from something else, and a reader who looks it up is sent in the wrong direction.

Only `dynlib_module_dir` knows which of its steps failed, so the text should be recorded there. `dynlib_path_beside` then returns false and leaves the more exact text alone. Code that calls `dynlib_module_dir` directly also gains a usable text, which it does not get today. I keep the phrase "folder of the calling library unknown" as the start of the text for a failed Windows call, a path that is too long and a path without a folder, so anyone who searches traces for it still finds it.

Clearing `last_error` at the start of every public function would be a smaller change, but I reject it. It would replace a misleading text with an empty one, and the trace would still not say what went wrong. It would also break the rule in the opening comment that a later success does not clear the text, and a caller may rely on that when it tries one place after another and reports at the end.

I separate two kinds of failure. `refuse` stores a text without a number, for the checks this code makes itself. `set_error` is for a Windows call that has just failed and appends the error number. Both return false, so a failing return can record its reason in the same statement, and a silent return becomes easier to spot in review. `dynlib_load_path` returns a handle, so there the result is ignored and `nullptr` is returned as before.

`set_error` has a weakness of its own. Its comment asks to be called right after the failing call, yet the argument is a `std::string`, so the text is built before `GetLastError()` runs. For "cannot load " plus a path, that means an allocation between `LoadLibraryExA` and the reading of the number. A successful allocation probably leaves the number alone, but the code should not depend on it. Taking two plain C strings and reading the number first removes the question. If loading C:\tools\QornVCI.dll fails with 126, the text is "cannot load C:\tools\QornVCI.dll (error 126)" under both versions.

For `GetModuleFileNameA`, the combined test `n == 0 || n >= sizeof path` has to be split. A result of 0 is a Windows failure, and its number is meaningful. A result equal to the buffer size means that the path was cut, and older Windows versions do not reliably set an error number for that. The second case therefore gets its own wording without a number. The set of rejected results is the same as before.

The two size checks are the same operation: compare the length plus one with `cap`, then copy with the closing zero. I move them into `copy_out`, so both report the shortfall in the same way. For the folder "C:\QORN\bin", which has 11 characters, and a `cap` of 8, the present code returns false without a word. The new text is "path C:\QORN\bin needs 12 bytes, buffer has 8". A `cap` of exactly 12 still succeeds, and `out` is still untouched on failure.

In `dynlib_path_in` the folder check and the name check share one condition, so I split them. The folder is still examined first, which means that a call with both arguments missing complains about the folder. An empty configured folder now leaves "no folder given for the library". A caller that goes on to search beside its own module is not disturbed: if that search fails too, the later failure replaces the text, and if it succeeds, there is probably nothing to print.

More failures now write to `last_error`, so a pointer obtained earlier from `dynlib_last_error()` may be invalidated in cases where it used to survive. That was already the case for the failures that recorded a text, and the host program copies the text into a `std::string` before going on. It is still worth checking that no other caller holds the raw pointer across a second lookup. The opening comment also needs a sentence saying that these failures leave their own text.

Tests should first provoke a failure with a known text, then a different one, and check that the text changes. Good second failures are a null name, "..dll", an empty folder, a null path and a `cap` one byte too small. Each should also confirm the same false or null result as today. A missing file should still give exactly "no QornVCI.dll in C:\tools" for that folder, and a successful lookup after a failure should leave the earlier text in place. The module path without a slash is hard to produce in a test, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Finds, loads and releases DLLs by bare name in the folder of the module that holds a given
  * address. The name is reduced to its base, rebuilt as a path ending in .dll and checked to be an
  * existing file; only then does the full path go to Windows, so no other folder can supply that
- * DLL. Failure text is kept per thread, and a later success does not clear it.
+ * DLL. A failure to find a folder or file, or to load a library, leaves its own text. The text is
+ * kept per thread, and a later success does not clear it.
  */
 #include "platform/dynlib.h"
 
@@ -16,27 +17,46 @@
 
 thread_local std::string last_error = "";
 
+const char kNoFolder[] = "folder of the calling library unknown";
+
+// For a failure found here and not by Windows, so no error number goes with it. The result is
+// always false, for the failing function to return.
+bool refuse(const std::string& why) {
+    last_error = why;
+    return false;
+}
+
 // Call this right after the Windows call that failed, since another call in between may replace
-// the error number.
-void set_error(const std::string& what) {
-    last_error = what + " (error " + std::to_string(GetLastError()) + ")";
+// the error number. The result is always false.
+bool set_error(const char* what, const char* detail = "") {
+    // The number is read before the text is built, because building it allocates.
+    DWORD code = GetLastError();
+    last_error = std::string(what) + detail + " (error " + std::to_string(code) + ")";
+    return false;
+}
+
+// The extra byte is for the closing zero: a path of 9 characters needs a cap of at least 10.
+bool copy_out(const std::string& path, char* out, size_t cap) {
+    size_t need = path.size() + 1;
+    if (need > cap)
+        return refuse("path " + path + " needs " + std::to_string(need) + " bytes, buffer has " + std::to_string(cap));
+    std::memcpy(out, path.c_str(), need);
+    return true;
 }
 
 // "QORNVCI.DLL" -> "QORNVCI"; a name with a folder in it names no library beside us.
 bool base_name_of(const char* windows_name, std::string& base) {
-    if (windows_name == nullptr || *windows_name == '\0') return false;
+    if (windows_name == nullptr || *windows_name == '\0') return refuse("no library name given");
     // The colon is refused as well, because a name such as "C:x.dll" would leave the folder
     // through its drive.
-    if (std::strpbrk(windows_name, "/\\:") != nullptr) {
-        last_error = "library name with a folder refused";
-        return false;
-    }
+    if (std::strpbrk(windows_name, "/\\:") != nullptr) return refuse("library name with a folder refused");
     base = windows_name;
     // The size test keeps the pointer inside the string. A name without the extension passes
     // unchanged.
     if (base.size() > 4 && _stricmp(base.c_str() + base.size() - 4, ".dll") == 0) base.resize(base.size() - 4);
     // "..dll" has five characters, loses four and leaves ".", which is refused here.
-    if (base.empty() || base == "." || base == "..") return false;
+    if (base.empty() || base == "." || base == "..")
+        return refuse(std::string("library name \"") + windows_name + "\" refused");
     return true;
 }
 
@@ -48,45 +68,38 @@
     // there is nothing to release.
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(anchor), &module))
-        return false;
+        return set_error(kNoFolder);
     char path[MAX_PATH * 4];
     DWORD n = GetModuleFileNameA(module, path, sizeof path);
+    if (n == 0) return set_error(kNoFolder);
     // A path that did not fit is reported with the full buffer size, so n >= sizeof path rejects a
-    // cut one.
-    if (n == 0 || n >= sizeof path) return false;
+    // cut one. Not every Windows version sets an error number for it.
+    if (n >= sizeof path) return refuse(std::string(kNoFolder) + ": its path is too long");
     std::string dir(path, n);
     size_t slash = dir.find_last_of("\\/");
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) return refuse(std::string(kNoFolder) + ": no folder in " + dir);
     dir.resize(slash);
-    // The extra byte is for the closing zero: a folder of 9 characters needs a cap of at least 10.
-    if (dir.size() + 1 > cap) return false;
-    std::memcpy(out, dir.c_str(), dir.size() + 1);
-    return true;
+    return copy_out(dir, out, cap);
 }
 
 bool dynlib_path_in(const char* dir, const char* windows_name, char* out, size_t cap) {
     std::string base;
-    if (dir == nullptr || *dir == '\0' || !base_name_of(windows_name, base)) return false;
+    if (dir == nullptr || *dir == '\0') return refuse("no folder given for the library");
+    if (!base_name_of(windows_name, base)) return false;
     // File names are case-blind here already.
     std::string path = std::string(dir);
     if (path.back() != '\\' && path.back() != '/') path += '\\';
     path += base + ".dll";
     DWORD attr = GetFileAttributesA(path.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        last_error = "no " + base + ".dll in " + dir;
-        return false;
-    }
-    if (path.size() + 1 > cap) return false;
-    std::memcpy(out, path.c_str(), path.size() + 1);
-    return true;
+    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return refuse("no " + base + ".dll in " + dir);
+    return copy_out(path, out, cap);
 }
 
 bool dynlib_path_beside(const char* windows_name, const void* anchor, char* out, size_t cap) {
     char dir[MAX_PATH * 4];
-    if (!dynlib_module_dir(anchor, dir, sizeof dir)) {
-        set_error("folder of the calling library unknown");
-        return false;
-    }
+    // The failure text already says why the folder is unknown.
+    if (!dynlib_module_dir(anchor, dir, sizeof dir)) return false;
     return dynlib_path_in(dir, windows_name, out, cap);
 }
 
@@ -105,12 +118,15 @@
 }
 
 DynLib dynlib_load_path(const char* path) {
-    if (path == nullptr || *path == '\0') return nullptr;
+    if (path == nullptr || *path == '\0') {
+        refuse("no library path given");
+        return nullptr;
+    }
     // With a full path the library's own folder, not ours, is searched for what it needs.
     bool full = std::strpbrk(path, "\\/") != nullptr;
     // A bare name gets no flag and goes through the system's usual search.
     HMODULE h = LoadLibraryExA(path, nullptr, full ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
-    if (h == nullptr) set_error(std::string("cannot load ") + path);
+    if (h == nullptr) set_error("cannot load ", path);
     return reinterpret_cast<DynLib>(h);
 }
 
